The pacing tests do not cover a queue or request limit that sits idle for a long time after use. Add coverage showing that an idle hour earns neither a longer burst of sent lines nor extra answers, since saved-up credit would let the bot flood the server.

Both SendQueue and RequestLimit keep an account_, a time that starts at 0 and moves forward as lines or answers are charged. After a quiet stretch that account lies far behind the clock. The implementation therefore probably has to bring it up to the present before charging again. If that step were lost, the whole idle stretch would count as credit, and the bot would send a flood exactly when the rules are meant to prevent one. No test floods either class, leaves it idle for long and then floods it again, so I want that sequence pinned down for both.

For SendQueue I compare the burst after the quiet hour with the burst at the start, instead of writing down a number. With the default Pace, a one-byte line costs 812 ms if its two terminating bytes are counted, and burstMs is 4000. Whether four or five such lines leave at once depends on how the boundary is treated, which the header does not settle. Equality states the property without fixing that detail. The first burst must also be below 20, because two bursts that each emptied the queue would be equal and prove nothing.

Twenty lines fit under the default maxChatLines of 24, so none is dropped. They cost about 16 seconds in total, so a minute of draining empties the queue, and I assert that before the next round. Otherwise leftover lines could blur the comparison. At 3601000 an account left near 17000 would let all 20 lines go at once, and the equality check would fail.

For RequestLimit the number is known: a limit of 4 per 20000 ms should allow 4 of 100 requests at 1000, and again 4 of 100 at 3601000. With the idle time saved up, all 100 later requests could pass, since at 5000 ms each they cost only 500000 ms. Today no check would show that second result; the new one expects exactly 4 at both times. Time is an argument, so the simulated hour adds no real waiting.

@@ -65,6 +65,20 @@
     EXPECT_GT(queue.droppedChat(), 0u);
 }
 
+TEST(SendQueue, AQuietHourSavesUpNoLongerBurst) {
+    // Time in which nothing was sent is gone: the second flood gets the burst of the first.
+    SendQueue queue;
+    std::vector<std::size_t> bursts;
+    for (const std::uint64_t start : {1000u, 3601000u}) {
+        for (int i = 0; i < 20; ++i) queue.push("x", SendQueue::Kind::Chat);
+        bursts.push_back(drain(queue, start, 1).size());
+        drain(queue, start + 1, 60000);
+        ASSERT_EQ(queue.waiting(), 0u);
+    }
+    EXPECT_LT(bursts[0], 20u);
+    EXPECT_EQ(bursts[1], bursts[0]);
+}
+
 TEST(SendQueue, ConnectionLinesGoFirstAndOldChatIsDropped) {
     SendQueue::Pace pace;
     pace.maxChatLines = 3;
@@ -107,6 +121,15 @@
     EXPECT_GE(later, 200000 / 5000 - 1);
 }
 
+TEST(RequestLimit, AQuietHourSavesUpNoExtraAnswers) {
+    RequestLimit limit(4, 20000);
+    for (const std::uint64_t now : {1000u, 3601000u}) {
+        int allowed = 0;
+        for (int i = 0; i < 100; ++i) allowed += limit.allow(now);
+        EXPECT_EQ(allowed, 4) << "at " << now;
+    }
+}
+
 TEST(Backoff, WaitsGrowToTheLimitAndStartOverAfterAReset) {
     rng::seed(7);
     Backoff backoff({1000, 16000});
